Reading the pixels of a window that is already destroyed, or that lies partly off the screen, can end the whole test process with an X error. windowPixels should return an empty result there, as its contract promises, so that one unreadable window fails one check only.

windowPixels is meant to give an empty vector when a window cannot be read, and its code looks ready for that: it compares the result of XGetWindowAttributes with 0 and checks the image for null. Those checks assume that a failed request simply returns. In Xlib, the server's error goes to the process's error handler first, and the default handler prints a message and exits. Unless something else has installed a gentler handler, neither failure path is reached when the server rejects the request.

Two inputs show it. With the id of a window that has been destroyed, XGetWindowAttributes raises BadWindow, and under the default handler the process ends there. With a viewable window 200 pixels wide placed at x = -50, the map_state check passes, but XGetImage asks for the full width and can raise BadMatch, because part of that rectangle is off the screen. With the errors ignored, the first call returns 0 and the second returns null, so both inputs give an empty vector through the existing checks.

Asking more questions before reading, such as comparing the window's position with the screen, would not be enough. The window can move or vanish between the two requests, and a destroyed id already fails at the first one. I therefore replace the error handler for the duration of the read and restore the previous one in a destructor, which covers the early returns as well. Both requests wait for the server's answer, so their errors arrive while the replacement is in place and no XSync is needed.

The handler is process-wide, so an error that another thread receives during the read is ignored too. I accept that for a short read in test support code, and I keep the scope small by starting it only once the display is open. A test should read the id of a HostWindow that has gone out of scope and expect an empty vector; a HostWindow larger than the screen would probably exercise the XGetImage case. An ordinary, fully visible window should still give its width times height pixels.

@@ -14,6 +14,20 @@
 {
 using DisplayConnection = std::unique_ptr<Display, int (*) (Display*)>;
 
+// Ignores X errors while it lives, then puts the previous handler back. Xlib's default handler
+// ends the process, so a failed request would never get to return its failure to the caller.
+class ScopedIgnoreXErrors
+{
+public:
+    ScopedIgnoreXErrors() : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+    ~ScopedIgnoreXErrors() { XSetErrorHandler (previous); }
+    ScopedIgnoreXErrors (const ScopedIgnoreXErrors&) = delete;
+    ScopedIgnoreXErrors& operator= (const ScopedIgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
 // Each call opens its own connection to the display named by the DISPLAY variable; the connection
 // is closed when the returned pointer goes, and the pointer is null when no display can be opened.
 DisplayConnection openDisplay()
@@ -28,6 +42,9 @@
     if (display == nullptr)
         return {};
 
+    // XGetWindowAttributes and XGetImage both wait for the server's answer, so their errors
+    // arrive while this is in place.
+    const ScopedIgnoreXErrors ignoreErrors;
     XWindowAttributes attributes {};
     // Only a viewable window can be read: one that is mapped and whose ancestors are all mapped.
     if (XGetWindowAttributes (display.get(), windowId, &attributes) == 0 || attributes.map_state != IsViewable)
@@ -38,6 +55,7 @@
     std::unique_ptr<XImage, decltype (destroyImage)> image (
         XGetImage (display.get(), windowId, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap),
         destroyImage);
+    // A viewable window can still be unreadable, for example when part of it is off the screen.
     if (image == nullptr)
         return {};
 
